When a SARIF reporter test fails, its output often does not show which case failed. The result loops trace a bare index, and a wrong number of results gives only two counts. The UTF-16 column test traces the raw document text, which two cases share, one case leaves empty, and others fill with carriage returns. If the log built by the shared run helper does not parse, the log itself is not shown. A failure in these places should identify its case and show the offending output. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. Both loops over `run["results"]` open with `SCOPED_TRACE(i)`, so a mismatch in `ruleIndex` or `ruleId` arrives with a number and nothing else. I then have to count entries in `expected` or `cases` to learn what was being tested. The `ASSERT_EQ` on the number of results is worse, because it stops the test with two counts and does not say which result is missing or extra.

The column test is where the trace misleads most. It uses `SCOPED_TRACE(c.text)`, and the text is not a unique key: `"a: " + emoji + "\n"` is the text of the case with marks `{1, 4}` and `{1, 5}`, and also of the case with marks `{1, 9}` and `{1, 12}`. The case with marks `{3, 5}` and `{3, 8}` has an empty text, so its trace says nothing. Two other texts contain `\r`, which a terminal may obey by returning to the start of the line, so the output can overwrite itself in exactly the cases about line endings.

The last gap is in `sarif_run`. It parses `out.str()` directly and lets any `parse_error` escape. The exception describes where parsing stopped, but the full log is lost with the local stream. A `SCOPED_TRACE` around the parse would not help, because stack unwinding destroys it before GoogleTest reports the exception. I therefore catch `parse_error`, record a failure with `ADD_FAILURE()` holding the exception's message and the whole log, and rethrow. The rethrow matters: the tests index into the returned run, so handing them a discarded or null value would only cause a second, more confusing failure. Because the failure is recorded while the caller is still active, it also carries any trace the caller has set, such as the one in the column loop.

For the column cases I give each one a name. Adding the loop index to the existing trace would make the cases distinct, but the reader would still have to count rows. Most of these rows already have a trailing comment saying what they cover, so that wording moves into the name and becomes part of the output. I still want the text in the trace, and I print it through `nlohmann::ordered_json(c.text).dump(-1, ' ', true)`. The last argument escapes non-ASCII characters, so an emoji appears as a `\u` surrogate pair. Those are the two code units the test counts, and `\r` becomes visible as an escape.

The empty case shows the difference. Under the present lines its trace message is an empty string. Under the new lines it is `no text: as marked: ""`. The two cases that share a text now begin with `the end just past the emoji` and `past the line's end`, so a wrong `endColumn` can be attributed to one of them at once.

In the two result loops I keep the index, since the second test compares `i` with 1 and 0 for `relatedLocations` and `fixes`, and I add what the index stands for. The first loop names the fault by its message, which is right only if results keep the order of `faults`. That holds here because only the first fault has a position, and faults without one follow in the order found. The second loop sorts errors and warnings together, so there I take the URI and text from `cases[i]`. The URI is needed because `zz: extra` is expected for both documents. Each trace ends with `r.dump()`, so `r` has to be declared before the trace.

Dumping a result should be safe, because it comes from a log that has already parsed and its strings are therefore valid UTF-8. The same applies to `run["results"].dump(2)`, which I stream into both count assertions. GoogleTest evaluates that message only when the assertion fails, so a passing run does not build it. The loop traces are built on every iteration, which is a negligible cost for a handful of cases.

No new test is needed, since this is output of the tests themselves. What has to hold is that each mark and expected column keeps its value, and that every `EXPECT_EQ` still compares what it does today. A quick way to check the output is to put a wrong `end_column` in one case locally and read the trace.

@@ -28,7 +28,14 @@
   // finish() comes before parsing because the tests read the log only as a whole; results and
   // rules are checked only after it.
   reporter.finish();
-  return nlohmann::ordered_json::parse(out.str())["runs"][0];
+  const std::string log = out.str();
+  try {
+    return nlohmann::ordered_json::parse(log)["runs"][0];
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // The exception tells only where parsing stopped; the log itself shows what was written.
+    ADD_FAILURE() << e.what() << "\nin the log:\n" << log;
+    throw;
+  }
 }
 
 // The driver lists every registered rule, in the registry's order, whatever the run found: an
@@ -95,10 +102,12 @@
   // came second.
   const std::size_t expected[] = {n, core::rule_index("value_error.ipv4address"), n, n + 1,
                                   core::rule_index("check_config.gw_names_given")};
-  ASSERT_EQ(run["results"].size(), std::size(expected));
+  ASSERT_EQ(run["results"].size(), std::size(expected)) << run["results"].dump(2);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
     const J& r = run["results"][i];
+    // Results keep the order of the faults here: only the first has a place, the rest follow it.
+    SCOPED_TRACE(testing::Message() << "fault " << i << ", " << faults[i].msg << ": "
+                                    << r.dump());
     EXPECT_EQ(r["ruleIndex"], expected[i]);
     // ruleId and ruleIndex must name the same listed rule.
     EXPECT_EQ(r["ruleId"], listed[expected[i]]["id"]);
@@ -156,10 +165,12 @@
                {"value_error", "error", "dir/a%20b.yaml", "zz: extra", nullptr},
                {"check_config", "note", "dir/a%20b.yaml", "config: not run", nullptr},
                {"value_error", "error", "file:///abs/c.yaml", "zz: extra", nullptr}};
-  ASSERT_EQ(run["results"].size(), std::size(cases));
+  ASSERT_EQ(run["results"].size(), std::size(cases)) << run["results"].dump(2);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
     const J& r = run["results"][i];
+    // With the URI, because "zz: extra" is expected for both documents.
+    SCOPED_TRACE(testing::Message() << "case " << i << ", " << cases[i].uri << ", "
+                                    << cases[i].text << ": " << r.dump());
     EXPECT_EQ(r["ruleId"], cases[i].rule);
     EXPECT_EQ(r["level"], cases[i].level);
     EXPECT_EQ(r["message"]["text"], cases[i].text);
@@ -198,22 +209,25 @@
   // character 7, which becomes UTF-16 column 9 because each emoji before it adds one unit. Columns
   // past a line's end add one unit each, so 9 becomes 10 when the line holds one emoji.
   const struct {
+    const char* name;
     std::string text;
     tarnwick::yaml::Mark start, end;
     std::uint32_t start_column, end_column;
   } cases[] = {
-      {"a: " + emoji + emoji + " x\n", {1, 7}, {1, 8}, 9, 10},
-      {"a: " + emoji + "\n", {1, 4}, {1, 5}, 4, 6},  // the end just past the emoji
-      {"a: " + euro + "\xC3\xA9 x\n", {1, 7}, {1, 8}, 7, 8},
-      {"a: 1\r\nb: " + emoji + " x\n", {2, 6}, {2, 7}, 7, 8},
-      {"a: " + emoji + "\rb: " + emoji + " x", {2, 6}, {2, 7}, 7, 8},   // CR alone ends a line
-      {"a: " + emoji + "\nb: x\n", {1, 4}, {2, 5}, 4, 5},               // the end's own line
-      {"a: " + emoji + "\n", {1, 9}, {1, 12}, 10, 13},                  // past the line's end
-      {"", {3, 5}, {3, 8}, 5, 8},                                       // no text: as marked
-      {"a: 1\n", {1, 0}, {1, 0}, 0, 0},  // no column: none given (SARIF's start at 1)
+      {"two emoji before the mark", "a: " + emoji + emoji + " x\n", {1, 7}, {1, 8}, 9, 10},
+      {"the end just past the emoji", "a: " + emoji + "\n", {1, 4}, {1, 5}, 4, 6},
+      {"three and two bytes are one unit", "a: " + euro + "\xC3\xA9 x\n", {1, 7}, {1, 8}, 7, 8},
+      {"CRLF ends a line", "a: 1\r\nb: " + emoji + " x\n", {2, 6}, {2, 7}, 7, 8},
+      {"CR alone ends a line", "a: " + emoji + "\rb: " + emoji + " x", {2, 6}, {2, 7}, 7, 8},
+      {"the end on the next line", "a: " + emoji + "\nb: x\n", {1, 4}, {2, 5}, 4, 5},
+      {"past the line's end", "a: " + emoji + "\n", {1, 9}, {1, 12}, 10, 13},
+      {"no text: as marked", "", {3, 5}, {3, 8}, 5, 8},
+      {"no column: none given", "a: 1\n", {1, 0}, {1, 0}, 0, 0},  // SARIF's start at 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text is escaped: an emoji shows as its two UTF-16 units, and a CR stays visible.
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 nlohmann::ordered_json(c.text).dump(-1, ' ', true));
     core::ErrorDetail e = fault({"a"}, "m", c.start.line, c.start.column);
     e.end = c.end;
     // One document holding the case's text and this single fault; the region is read from its only
